The bundle download tests cover a kept part that is sound and one whose file the host replaced. They say nothing about a part whose validator is missing, or one whose bytes went bad on the disk. Cover both: the first must be fetched whole, and the second must fail its check, stay out of the cache and not spoil the next download. The existing tests also load at most the short greeting, so they never look at the bytes that the resumed transfer brought. Compare the bundle's large asset in full wherever a test expects a usable bundle.

KeepPart plays the interrupted download. It fetches the file with a plain GET, writes the first `bytes` bytes to `paths.part`, writes the host's ETag to `paths.meta` and releases the claim. It can therefore produce only one state: a correct prefix with a correct validator beside it. A test cannot ask for anything else through it.

Real interruptions leave worse things behind. A process can stop after the part is written but before the validator is, and a part can lie on the disk long enough for a byte to go bad. These two states need different answers from the download request. Without a validator there is no proof that the prefix belongs to the file the host has now, so the transfer has to start over. A damaged prefix with a good validator looks continuable, so the transfer continues it, and only the checksum of the whole archive can reveal the damage.

The download code already promises both. The HTTP request documents that a partial file without a validator is started over, and the bundle request documents that the CRC covers the whole file, resumed or not. So I expect the program to pass as it stands, and the work is to pin these promises down against the real bundle host.

There is a second weakness in the resume test. Its comment claims that loading an asset shows the kept third and the new bytes forming one archive, but the asset it loads is "greeting", whose content is "hello". Those five bytes were added first, so they most likely sit near the start of the archive, inside the kept third. The load succeeds whatever the transferred part looks like. The replaced-bundle test loads no asset at all after its status checks.

The "data" asset is the right thing to compare, because its 300000 bytes make up nearly the whole archive and cross the point where the download resumes. To compare it, a test needs the expected bytes, and today they exist only as a local vector inside Archive. I move that loop into its own function, DataContent, and let Archive call it. The formula stays `i * 31 + seed`, so the archives are built from the same content as before.

For the comparison I add a fixture helper, ExpectData. It first asserts that the bundle opened, printing the error text and the open failure reason if it did not. It then loads "data" as a BytesAsset and compares every byte. The greeting check in the resume test stays, since it is still a valid check of a text asset; its comment now says what each load proves.

For the two new states I give KeepPart a second parameter with a default, so the existing calls `KeepPart(archive_.size() / 3)` and the like keep their meaning. An enum reads better at the call than a pair of booleans, and it rules out combinations that no test wants. The alternative was to let each new test alter the files after KeepPart returns, but then each one would have to claim and release the paths again just to learn where they are.

For the damaged state I flip the lowest bit of the part's last byte. The position matters. A third of the archive is a little over 100000 bytes, so its last byte falls inside "data", far behind the header and the table. The archive would still open with that byte wrong, which leaves the checksum as the only thing that can notice. Damage in the first few bytes would prove less, because the archive parser could reject the file by itself.

Take the resume test as an example. Seed 1 gives data that starts 1, 32, 63, and the kept part is `archive_.size() / 3` bytes. Under the present lines the test checks status 206, the resume offset, a load of the five-byte greeting and the cache entry. Under the new lines it also requires that all 300000 data bytes equal DataContent(300000, 1). In the replaced-bundle test the expected data comes from seed 2 and starts 2, 33, 64, so a single byte left over from the old file would fail the comparison.

The test for the missing validator keeps the same third but writes no meta file. The host's file has not changed, so the bytes would in fact fit, and only the absence of the validator can cause a fresh start. I expect status 200, a resume offset of 0, the full data and an entry in the cache.

The damaged case needs two downloads. The first one should continue the part, which the resume offset shows, and then end without an opened bundle, with a failure reason and without a cache entry. I compare no reason text, because the wording is not what this test is about. The offset check is important: without it, a request that quietly threw the part away would not exercise the checksum at all.

The second download uses the same URL, hash and checksum. It should fetch everything, with status 200 and offset 0, and it should be usable. That is the point that matters to a player: if the bad bytes were continued again, the bundle would fail every time. A completed download is renamed away from its partial path, so no part should be left to continue; that the failed file is cleared away afterwards is probably the request's own doing, and this test does not depend on it.

KeepPart now copies the prefix into a string before writing it, because the body of the answer should not be altered in place. For an intact part the written bytes are the same as before. The comment at the top of the tests also needs to name the two new reasons for starting over, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The platform's bundle download request against the demo server's bundle
 // host: a download that was interrupted earlier continues with only the
-// missing bytes, and starts over when the file changed in between.
+// missing bytes, and starts over when the file changed in between, when the
+// kept bytes lack their validator, or after they turned out to be damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,20 @@
 
 using server_testing::ServerTest;
 
-// The bytes follow from the index and the seed, so a test can rebuild the same archive. With seed
-// 1 the data starts 1, 32, 63 and wraps at 256; another seed changes every data byte but not their
-// number.
+// The bytes follow from the index and the seed, so a test can rebuild what it expects to load. With
+// seed 1 the data starts 1, 32, 63 and wraps at 256; another seed changes every data byte but not
+// their number.
+std::vector<std::uint8_t> DataContent(std::size_t bytes, std::uint8_t seed) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    return data;
+}
+
+// A short text, then `bytes` bytes of data, which make up nearly the whole archive.
 std::vector<std::uint8_t> Archive(std::size_t bytes, std::uint8_t seed) {
     platform::BundleArchiveWriter writer;
     writer.AddText("greeting", "hello");
-    std::vector<std::uint8_t> data(bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + seed);
-    writer.AddBytes("data", data);
+    writer.AddBytes("data", DataContent(bytes, seed));
     return writer.Build();
 }
 
@@ -52,22 +58,32 @@
                                                             std::chrono::seconds(5 + published_++));
     }
 
+    // How the next download finds the kept bytes: as they came, with the last one changed, or
+    // without their validator.
+    enum class Kept { Intact, Damaged, WithoutValidator };
+
     // What an interrupted download of `url_` left: its first `bytes` bytes
-    // and the validator the host gave for them.
-    void KeepPart(std::size_t bytes) {
+    // and the validator the host gave for them, unless `kept` says otherwise.
+    void KeepPart(std::size_t bytes, Kept kept = Kept::Intact) {
         // A plain full download supplies both the bytes to cut short and the ETag that belongs to
         // them.
         const auto answer = Http().Get("/bundles/main_assets/Android/1.0.0/b");
         ASSERT_TRUE(answer);
         const auto paths = cache_->ClaimPartial(url_, hash_);
         ASSERT_TRUE(paths.resumable);
+        std::string part = answer->body.substr(0, bytes);
+        // In a part of a third of the archive this byte belongs to the data. The header and the
+        // table stay sound, so only the checksum can notice.
+        if (kept == Kept::Damaged) part.back() = static_cast<char>(part.back() ^ 1);
         ASSERT_TRUE(platform::WriteFileAtomically(
-            paths.part, std::span(reinterpret_cast<const std::uint8_t*>(answer->body.data()), bytes)));
+            paths.part, std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
         // The ETag is kept next to the part because it is what later tells whether the host still
         // has the same file.
-        const std::string etag = answer->get_header_value("ETag");
-        ASSERT_TRUE(platform::WriteFileAtomically(
-            paths.meta, std::span(reinterpret_cast<const std::uint8_t*>(etag.data()), etag.size())));
+        if (kept != Kept::WithoutValidator) {
+            const std::string etag = answer->get_header_value("ETag");
+            ASSERT_TRUE(platform::WriteFileAtomically(
+                paths.meta, std::span(reinterpret_cast<const std::uint8_t*>(etag.data()), etag.size())));
+        }
         // Ends the claim made above, so the test no longer holds the part when Fetch asks for the
         // same URL and hash.
         cache_->ReleasePartial(url_, hash_);
@@ -83,6 +99,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_TRUE(request->IsDone());
         return request;
+    }
+
+    // The bundle opened and its "data" asset holds exactly these bytes.
+    static void ExpectData(const platform::BundleDownloadRequest& request,
+                           const std::vector<std::uint8_t>& expected) {
+        ASSERT_TRUE(request.OpenedBundle()) << request.ErrorText() << request.OpenFailureReason();
+        const auto data = std::dynamic_pointer_cast<platform::BytesAsset>(
+            request.OpenedBundle()->LoadAsset("data", platform::BundleAssetType::Bytes));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Bytes(), expected);
     }
 
     std::filesystem::path folder_;
@@ -104,11 +130,13 @@
     KeepPart(archive_.size() / 3);
     auto resumed = Fetch(platform::BundleCrc::Of(archive_));
     ASSERT_TRUE(resumed->OpenedBundle()) << resumed->ErrorText() << resumed->OpenFailureReason();
-    // Status 206 means the host sent only a range. Loading an asset afterwards shows that the kept
-    // third and the new bytes form one readable archive.
+    // Status 206 means the host sent only a range.
     EXPECT_EQ(resumed->StatusCode(), 206);
     EXPECT_EQ(resumed->ResumedFrom(), archive_.size() / 3);
+    // The greeting is only a few bytes. The data crosses the point where the download continued, so
+    // it shows that the kept third and the new bytes were joined correctly.
     EXPECT_TRUE(resumed->OpenedBundle()->LoadAsset("greeting", std::nullopt));
+    ExpectData(*resumed, DataContent(300000, 1));
     EXPECT_TRUE(cache_->IsCached(url_, hash_));
 }
 
@@ -123,6 +151,34 @@
     // second half it would not match the checksum of the changed archive.
     EXPECT_EQ(whole->StatusCode(), 200);
     EXPECT_EQ(whole->ResumedFrom(), 0u);
+    ExpectData(*whole, DataContent(300000, 2));
+}
+
+TEST_F(ServerBundleDownloadTest, APartWithoutItsValidatorIsFetchedWhole) {
+    // The host's file is unchanged and the bytes would fit, but nothing proves it.
+    KeepPart(archive_.size() / 3, Kept::WithoutValidator);
+    auto whole = Fetch(platform::BundleCrc::Of(archive_));
+    ExpectData(*whole, DataContent(300000, 1));
+    EXPECT_EQ(whole->StatusCode(), 200);
+    EXPECT_EQ(whole->ResumedFrom(), 0u);
+    EXPECT_TRUE(cache_->IsCached(url_, hash_));
+}
+
+TEST_F(ServerBundleDownloadTest, ADamagedPartFailsItsCheckAndTheNextDownloadStartsOver) {
+    KeepPart(archive_.size() / 3, Kept::Damaged);
+    const std::uint32_t crc = platform::BundleCrc::Of(archive_);
+    // The validator still matches, so the part is continued and the damage shows only at the end.
+    auto damaged = Fetch(crc);
+    EXPECT_EQ(damaged->ResumedFrom(), archive_.size() / 3);
+    EXPECT_FALSE(damaged->OpenedBundle());
+    EXPECT_FALSE(damaged->OpenFailureReason().empty());
+    EXPECT_FALSE(cache_->IsCached(url_, hash_));
+    // Continuing the bad bytes again would make the bundle fail every time.
+    auto whole = Fetch(crc);
+    ExpectData(*whole, DataContent(300000, 1));
+    EXPECT_EQ(whole->StatusCode(), 200);
+    EXPECT_EQ(whole->ResumedFrom(), 0u);
+    EXPECT_TRUE(cache_->IsCached(url_, hash_));
 }
 
 }  // namespace
